When ReadFeatureFile returns Unreadable, the caller cannot tell the user why. If the path names a directory or a device, or if the file ends before all its values have arrived, errno still holds whatever an earlier call left there, so a message built from it is misleading. WriteFeatureFile already lets its callers report a failure through errno.

After an Unreadable result, errno should hold the cause of that failure: a directory should be told apart from other non-regular files, and an early end of the file should count as an I/O error. Results and loaded values stay as they are.

ReadFeatureFile condenses several different failures into TFeatureFileRead::Unreadable, and the enum value alone does not say which one occurred. For a message to the user, errno is the natural place for the cause, because WriteFeatureFile already works that way: the header of ReplaceFileContents promises that errno tells why it failed. On the reading side this holds only when a system call itself fails. In function_load_feature.cpp the result of ReadFeatureFile is kept in a variable, so a caller that wants to explain an Unreadable has a good place to read errno right after the call.

Two paths return Unreadable although no system call has failed. The first is the type check in ReadOpenFile: fstat succeeds, S_ISREG is false, and the function returns without touching errno. The second is in ReadAll: when got is 0, read has reported the end of the file, which is not an error to the kernel, so errno is not set there either. In both cases the caller sees a leftover value.

A directory shows this clearly. Suppose errno is 0 and the path names a directory, with 256 values expected. Opening it read-only normally succeeds on Linux, fstat fills info, and the combined condition returns Unreadable with errno still 0, which strerror typically describes as success. With the two conditions separated, a failed fstat keeps its own errno, while a directory gives EISDIR. A character device such as /dev/null gives EINVAL, since there is no closer standard code for "not a regular file". The expected count plays no part in either case, because the type is checked before the size.

The early end of a file needs a different example. Take a file of 80 bytes with 10 expected values that another program cuts to 40 bytes after fstat has looked at it. The size check passes, a first read can deliver 40 bytes, and the next one returns 0. ReadAll then returns false with an unrelated errno, and in future it sets EIO first. I considered answering WrongSize here, but the size that was found did match, and fileSize would contradict the result. The result therefore remains Unreadable, and EIO says that the contents could not be delivered in full.

Setting errno is not enough if something overwrites it on the way out. ReadFeatureFile calls close after ReadOpenFile returns, and a successful library call is allowed to change errno, so I save the value before close and restore it afterwards. Ignoring the result of close remains right for a descriptor that was only read from.

The other thing that runs on the way out is the destructor of raw, the temporary buffer used on hosts that are not little-endian. Freeing memory may also change errno, and this happens before ReadFeatureFile gets a chance to save it. I could save and restore errno there as well, but reading straight into values on every host removes the buffer and the problem together. Converting in place is safe: each value occupies the same kValueBytes that it is decoded from, and DecodeLittleEndian has finished with those bytes by the time its result is assigned. After a failed read, values may then hold unconverted bytes on such a host, which the header permits, because it calls the contents unspecified on anything but Loaded.

Another way would be to add enum values for the separate causes, but that would alter the public type and affect any switch over it. With errno, a caller that only compares results needs no change. For WrongSize I promise nothing about errno, since that result and fileSize already describe the problem. Missing needs no work: it is returned directly after open fails, with errno still ENOENT or ENOTDIR.

A test should set errno to 0, read a directory and expect both Unreadable and EISDIR; a missing file should give Missing and ENOENT. The early end is hard to provoke reliably through the public function, because it depends on the file shrinking between fstat and read, so that branch probably has to be checked by review. The existing round trips cover the common read path, including the case of 0 values, where ReadAll has nothing to read. The in-place conversion itself only runs on a host that is not little-endian.

@@ -63,8 +63,12 @@
                 continue;
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            // The end of the file is no error to read, so errno would keep an older value. The file
+            // was cut after its size was checked.
+            errno = EIO;
             return false;
+        }
         data += got;
         size -= static_cast<size_t>(got);
     }
@@ -73,12 +77,18 @@
 
 // Leaves fd open for the caller to close. values is unchanged when the type or size is wrong, but
 // after a failed read it may already be resized and partly filled. fileSize may be null, and is
-// also set for WrongSize.
+// also set for WrongSize. After Unreadable errno holds the cause.
 TFeatureFileRead ReadOpenFile(int fd, size_t expected, std::vector<double>& values, uint64_t* fileSize)
 {
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(fd, &info) != 0)
         return TFeatureFileRead::Unreadable;
+    if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so the cause has to be set by hand. A directory can be opened
+        // for reading and is the likeliest case, so it gets its own code.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return TFeatureFileRead::Unreadable;
+    }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     if (fileSize)
         *fileSize = size;
@@ -88,15 +98,15 @@
         return TFeatureFileRead::WrongSize;
     values.resize(expected);
     const size_t bytes = expected * kValueBytes;
-    if (kLittleEndianHost)
-        return ReadAll(fd, reinterpret_cast<unsigned char*>(values.data()), bytes)
-                   ? TFeatureFileRead::Loaded
-                   : TFeatureFileRead::Unreadable;
-    std::vector<unsigned char> raw(bytes);
-    if (!ReadAll(fd, raw.data(), bytes))
+    // Every host reads straight into values, and the others then convert in place. A separate
+    // buffer would be freed on the way out, which may overwrite the errno of a failed read.
+    unsigned char* const data = reinterpret_cast<unsigned char*>(values.data());
+    if (!ReadAll(fd, data, bytes))
         return TFeatureFileRead::Unreadable;
-    for (size_t i = 0; i < expected; ++i)
-        values[i] = DecodeLittleEndian(raw.data() + i * kValueBytes);
+    if (!kLittleEndianHost) {
+        for (size_t i = 0; i < expected; ++i)
+            values[i] = DecodeLittleEndian(data + i * kValueBytes);
+    }
     return TFeatureFileRead::Loaded;
 }
 
@@ -159,6 +169,8 @@
     return ReplaceFileContents(path, bytes.data(), bytes.size());
 }
 
+// After Missing and Unreadable errno tells why, as it does after a failed WriteFeatureFile. After
+// Loaded and WrongSize it has no meaning.
 TFeatureFileRead ReadFeatureFile(const std::string& path, size_t expected,
                                  std::vector<double>& values, uint64_t* fileSize)
 {
@@ -169,6 +181,9 @@
         return errno == ENOENT || errno == ENOTDIR ? TFeatureFileRead::Missing
                                                    : TFeatureFileRead::Unreadable;
     const TFeatureFileRead result = ReadOpenFile(fd, expected, values, fileSize);
+    // Even a close that succeeds may change errno, so the cause is carried past it.
+    const int cause = errno;
     close(fd);
+    errno = cause;
     return result;
 }
